mp3ddec can only output S16LE or S24_32LE. A downstream element that takes only packed 24-bit, 32-bit integer or 32-bit float samples cannot be connected directly, although the library's 24-bit output fits in each of these formats without loss. The element should also offer S32LE, S24LE and F32LE, at full 24-bit precision and with F32LE scaled to the usual range from -1.0 to 1.0. Existing pipelines must keep what they get today: S16LE wherever downstream accepts it, then S24_32LE. The new formats come after these two, in the order S32LE, S24LE, F32LE.

The source pad template advertises two formats, S16LE and S24_32LE, and the rest of the output code is built around exactly that pair. `choose_format` builds one caps structure for each, starts from S16LE, and switches to S24_32LE only when downstream refuses the first and accepts the second. `append_output` then has two branches, one that rounds each word with `mp3d_pcm_round16` and one that writes the word as 32 bits.

The need comes from what the decoder delivers. With `pcm_no_shift` non-zero, the library hands out 24-bit samples in signed 32-bit words. S32LE, S24LE and F32LE can each hold such a sample exactly, because a 32-bit float has a 24-bit significand. A sink or filter that takes only one of these has nothing in common with the template today, so linking it directly probably fails before any data flows. The usual way round is a converter, but a converter normally accepts S16LE as well, and then the element picks S16LE and the low eight bits are gone before the conversion starts.

I could add three more caps variables to `choose_format` and three more branches to `append_output`. That would spread the knowledge of a format over three functions, since `bytes_per_sample` also decides by a comparison with S16LE and takes 4 bytes for anything else. That shortcut is right for S24_32LE, S32LE and F32LE, but wrong for S24LE, which takes 3 bytes. Forgetting that one place would give wrong frame sizes with no error message.

So I put the formats in one table, `output_formats`. Each entry holds the `GstAudioFormat`, the width of one sample in bytes and a function that writes decoder words in that format. The element keeps a pointer to the entry in use, `output`, in place of `out_format`. The choice, the size calculation and the conversion then all read the same entry and cannot disagree.

The order of the table is the order of preference. S16LE stays first and S24_32LE second, so any peer that accepts one of them gets the format it gets today. The three new formats are reached only when both are refused. I also considered preferring a 24-bit format whenever downstream offers one. That would change the output of existing pipelines behind a converter, and bit-exact comparisons against 16-bit output would break, so I leave the preference alone.

`choose_format` becomes a loop that builds caps for one entry, tests them against the allowed caps, and stops at the first that intersects. If the allowed caps are NULL, or if no entry matches, the result is the first entry, S16LE. This is the fallback that the present code has too, so an impossible link still ends in the same negotiation failure.

The words need some care at the edges of the range. The library header describes them as 24-bit, yet `mp3d_pcm_round16` clamps words outside that range before it rounds, so I do not want to rely on them always fitting. S32LE shifts the word left by 8 and S24LE drops the top byte. In both, a word just above 8388607 would wrap round to a large negative sample, which is a loud click. A small helper, `clip24`, limits the word first, and F32LE uses it as well so that its values stay inside the nominal range. The S24_32LE writer keeps storing the word unclipped, exactly as the present branch does, because its output is not supposed to change.

For S32LE I do the shift on an unsigned value after clipping, because shifting a negative signed number left is undefined in C. The writers use the GStreamer write macros for little-endian data, as the two existing branches do. They work on any alignment, which matters for the 3-byte samples, and they give the same bytes on a big-endian host.

Take the word 4194304, half of full scale, with a peer that takes only F32LE. Under the present lines neither caps structure intersects, `choose_format` returns S16LE, the word would be written as the 16-bit value 16384, and the peer cannot accept it. Under the new lines the loop passes over four entries and stops at F32LE, and the word is written as 0.5. With an S32LE peer the same word becomes 1073741824, and with an S24LE peer it becomes the bytes 00 00 40.

At the limits, the word 8388607 becomes 2147483392 in S32LE, the bytes FF FF 7F in S24LE, and a float just below 1.0. The word -8388608 becomes the lowest 32-bit integer in S32LE and exactly -1.0 in F32LE. A peer that takes S16LE still sees 32767 and -32768 for these two words, since the rounding function and its input are the same.

The sizes follow from the same entry. A stereo Layer III granule is 576 samples per channel, or 1152 words. That is 2304 bytes in S16LE, 3456 in S24LE and 4608 in each 32-bit format. For stereo S24LE, `bytes_per_sample` now gives 6, whereas the present comparison would give 8. Whatever measures a frame in bytes through this function, such as the padding and gapless cutting, probably needs nothing more. The padding writes zero bytes, and all five formats read zero bytes as silence, so I record this in the comment on the table.

One hazard comes with replacing an enum by a pointer. A zero `out_format` is harmless, while a NULL `output` would crash if a decoder call reached `append_output` before any negotiation, for instance after a flow error on the first frame. Instead of testing for NULL in each user, I point `output` at the first entry in `gst_mp3d_dec_start`, next to the reset of `out_rate` and `out_channels`. With no channels negotiated, the word count passed in should be zero, and the writer then loops over nothing.

`negotiate_output` keeps its early return for an unchanged rate and channel count. A peer that changes only its accepted sample format in mid-stream is therefore still not followed, as is the case today. Changing the format there could mix two sample formats in the output collected for one input frame, which is a separate problem with its own questions.

Tests should run the same stream through a caps filter for each format. The S32LE output should equal the S24_32LE output shifted left by 8, the S24LE output should hold its low three bytes, and F32LE times 8388608 should give the same integers, all for words within the 24-bit range. Buffer sizes and timestamps should be checked for S24LE in particular, because of its width. Another case should offer every format at once and expect S16LE, and one should refuse only S16LE and expect S24_32LE, so that the order of the table is pinned down.

@@ -2,8 +2,10 @@
  * mp3ddec: a GStreamer audio decoder element around the mp3d library.
  *
  * Takes parsed MPEG-1/2/2.5 Layer II and Layer III frames (as mpegaudioparse
- * delivers them, one frame per buffer) and outputs interleaved S16LE
- * (24-bit output rounded to 16 bits) or S24_32LE PCM.
+ * delivers them, one frame per buffer) and outputs interleaved PCM: S16LE
+ * (24-bit output rounded to 16 bits) wherever downstream takes it, otherwise
+ * the first of S24_32LE, S32LE, S24LE and F32LE that it takes, each of which
+ * keeps all 24 bits.
  *
  * Input: the library pulls its input through a callback, which hands it one
  * queued frame per call; a block stays mapped and unchanged until the next
@@ -68,6 +70,54 @@
     GstMp3dDec *self;
 } Mp3dFeed;
 
+/* One output format: how the decoder's 24-bit words become its samples. */
+typedef struct {
+    GstAudioFormat format;
+    guint width; /* bytes of one sample of one channel */
+    void (*write)(guint8 *data, const int32_t *pcm, gsize words);
+} Mp3dOutput;
+
+/* Limits a word to the 24-bit range, for the formats in which a larger one
+ * would wrap around or leave the nominal range. */
+static int32_t clip24(int32_t word) {
+    return CLAMP(word, -8388608, 8388607);
+}
+
+static void write_s16(guint8 *data, const int32_t *pcm, gsize words) {
+    for (gsize i = 0; i < words; i++)
+        GST_WRITE_UINT16_LE(data + 2 * i, (guint16)mp3d_pcm_round16(pcm[i]));
+}
+
+static void write_s24_32(guint8 *data, const int32_t *pcm, gsize words) {
+    for (gsize i = 0; i < words; i++) GST_WRITE_UINT32_LE(data + 4 * i, (guint32)pcm[i]);
+}
+
+static void write_s32(guint8 *data, const int32_t *pcm, gsize words) {
+    for (gsize i = 0; i < words; i++)
+        GST_WRITE_UINT32_LE(data + 4 * i, (guint32)clip24(pcm[i]) << 8);
+}
+
+static void write_s24(guint8 *data, const int32_t *pcm, gsize words) {
+    for (gsize i = 0; i < words; i++)
+        GST_WRITE_UINT24_LE(data + 3 * i, (guint32)clip24(pcm[i]) & 0xFFFFFF);
+}
+
+/* A float holds every 24-bit word exactly. */
+static void write_f32(guint8 *data, const int32_t *pcm, gsize words) {
+    for (gsize i = 0; i < words; i++)
+        GST_WRITE_FLOAT_LE(data + 4 * i, (gfloat)clip24(pcm[i]) / 8388608.0f);
+}
+
+/* The formats of the source pad template, in order of preference. Zero
+ * bytes are silence in all of them, which the padding of frames relies on. */
+static const Mp3dOutput output_formats[] = {
+    {GST_AUDIO_FORMAT_S16LE, 2, write_s16},
+    {GST_AUDIO_FORMAT_S24_32LE, 4, write_s24_32},
+    {GST_AUDIO_FORMAT_S32LE, 4, write_s32},
+    {GST_AUDIO_FORMAT_S24LE, 3, write_s24},
+    {GST_AUDIO_FORMAT_F32LE, 4, write_f32},
+};
+
 struct _GstMp3dDec {
     GstAudioDecoder parent;
     Mp3dFeed feed;
@@ -90,7 +140,7 @@
     gboolean any_decoded;  /* a frame decoded without error since start */
     GByteArray *out;       /* output of the oldest frame so far */
     gint out_rate, out_channels;
-    GstAudioFormat out_format;
+    const Mp3dOutput *output; /* entry of output_formats in use */
     int32_t pcm[MP3D_MAX_OUTPUT_WORDS];
 };
 
@@ -104,7 +154,7 @@
 
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("audio/x-raw, format = (string) { S16LE, S24_32LE }, "
+    GST_STATIC_CAPS("audio/x-raw, format = (string) { S16LE, S24_32LE, S32LE, S24LE, F32LE }, "
                     "layout = (string) interleaved, rate = (int) { 8000, 11025, 12000, 16000, "
                     "22050, 24000, 32000, 44100, 48000 }, channels = (int) [ 1, 2 ]"));
 
@@ -201,6 +251,7 @@
         self->feed.config.mem_info[i].base = self->chunks[i];
     }
     self->out_rate = self->out_channels = 0;
+    self->output = &output_formats[0]; /* until the first negotiation */
     self->any_decoded = FALSE;
     return reset_stream(self);
 }
@@ -221,32 +272,35 @@
     return TRUE;
 }
 
-/* S16LE unless downstream takes only S24_32LE. */
-static GstAudioFormat choose_format(GstMp3dDec *self, gint rate, gint channels) {
+/* The first of output_formats that downstream takes; S16LE if it takes none
+ * of them (the negotiation then fails) or nothing is linked yet. */
+static const Mp3dOutput *choose_format(GstMp3dDec *self, gint rate, gint channels) {
     GstCaps *allowed = gst_pad_get_allowed_caps(GST_AUDIO_DECODER_SRC_PAD(self));
-    GstAudioFormat format = GST_AUDIO_FORMAT_S16LE;
+    const Mp3dOutput *output = &output_formats[0];
     if (allowed != NULL) {
-        GstCaps *s16 =
-            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
-                                rate, "channels", G_TYPE_INT, channels, NULL);
-        GstCaps *s24 =
-            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S24_32LE", "rate",
-                                G_TYPE_INT, rate, "channels", G_TYPE_INT, channels, NULL);
-        if (!gst_caps_can_intersect(allowed, s16) && gst_caps_can_intersect(allowed, s24))
-            format = GST_AUDIO_FORMAT_S24_32LE;
-        gst_caps_unref(s16);
-        gst_caps_unref(s24);
+        for (gsize i = 0; i < G_N_ELEMENTS(output_formats); i++) {
+            GstCaps *caps = gst_caps_new_simple(
+                "audio/x-raw", "format", G_TYPE_STRING,
+                gst_audio_format_to_string(output_formats[i].format), "rate", G_TYPE_INT, rate,
+                "channels", G_TYPE_INT, channels, NULL);
+            const gboolean accepted = gst_caps_can_intersect(allowed, caps);
+            gst_caps_unref(caps);
+            if (accepted) {
+                output = &output_formats[i];
+                break;
+            }
+        }
         gst_caps_unref(allowed);
     }
-    return format;
+    return output;
 }
 
 static gboolean negotiate_output(GstMp3dDec *self, gint rate, gint channels) {
     if (rate == self->out_rate && channels == self->out_channels) return TRUE;
     GstAudioInfo info;
-    self->out_format = choose_format(self, rate, channels);
+    self->output = choose_format(self, rate, channels);
     gst_audio_info_init(&info);
-    gst_audio_info_set_format(&info, self->out_format, rate, channels, NULL);
+    gst_audio_info_set_format(&info, self->output->format, rate, channels, NULL);
     if (!gst_audio_decoder_set_output_format(GST_AUDIO_DECODER(self), &info)) return FALSE;
     self->out_rate = rate;
     self->out_channels = channels;
@@ -254,7 +308,7 @@
 }
 
 static gsize bytes_per_sample(const GstMp3dDec *self) {
-    return (gsize)self->out_channels * (self->out_format == GST_AUDIO_FORMAT_S16LE ? 2 : 4);
+    return (gsize)self->out_channels * self->output->width;
 }
 
 /* Finishes the oldest input frame with the output collected for it. With
@@ -295,16 +349,8 @@
 
 static void append_output(GstMp3dDec *self, gsize words) {
     const guint old = self->out->len;
-    if (self->out_format == GST_AUDIO_FORMAT_S16LE) {
-        g_byte_array_set_size(self->out, old + (guint)(words * 2));
-        for (gsize i = 0; i < words; i++)
-            GST_WRITE_UINT16_LE(self->out->data + old + 2 * i,
-                                (guint16)mp3d_pcm_round16(self->pcm[i]));
-    } else {
-        g_byte_array_set_size(self->out, old + (guint)(words * 4));
-        for (gsize i = 0; i < words; i++)
-            GST_WRITE_UINT32_LE(self->out->data + old + 4 * i, (guint32)self->pcm[i]);
-    }
+    g_byte_array_set_size(self->out, old + (guint)(words * self->output->width));
+    self->output->write(self->out->data + old, self->pcm, words);
     self->locked = TRUE;
 }
 
